Loading an SDM file whose data lines are mostly blank or very short takes far more memory than its text calls for. Data lines are read ahead in batches measured by text alone, so a long run of blank lines ends up in one batch, and the converted rows of that batch can be as large as the whole matrix. This happens even for a file that is refused as too short. The memory for converted rows should stay at a few megabytes per batch, whatever the lines hold. Loaded values, repair counts and error messages must not change.

The data lines go through BatchReader::read, which fills a LineBatch until the data points run out, the file ends or batch.text.size() reaches batchBytes, which is 1 << 20. That measures only the text. The other cost of a batch is its rows vector, which convertBatch sizes as lines * count floats. For ordinary lines the two grow together, because the text of every value is in the batch. For a blank line they do not: appendLine consumes the line feed without storing it, so the line adds an entry to ends, nothing to text, and a full row of count floats.

Suppose a file declares 1000 predictors and 200000 data points, and all its data lines are blank. Under the present loop condition the text stays at 0 bytes, so a single batch takes all 200000 lines. The resize then asks for 200,000,000 floats, which is 800,000,000 bytes. The declaration of the strict loadSdm says that damage in a file too short for half of its data points is counted before anything the size of the matrix is made, and this one batch breaks that. A readable file with a long blank stretch probably pays for such a batch on top of its matrix.

I want a batch to end on whichever comes first, enough text or enough values. The second bound is batchValues, and I set it equal to batchBytes for a reason. A line that is taken has at least one byte per value, either its point or a character of a word such as nan. So while the text of taken lines is below batchBytes, ends.size() * count is below it too. Ordinary files therefore keep the batches they have today, and the new bound matters only where lines carry less text than values.

With the new condition the blank file stops its first batch after 1049 lines, since 1048 * 1000 is still below 1,048,576 and 1049 * 1000 is not. The rows then take 4,196,000 bytes, and with two batches held at a time that is about 8.4 MB. By contrast, a file with 10 predictors and 89 bytes per line fills its text after 11782 lines, which stand for 117,820 values. Its batch ends at the same line as before.

The check is made before each line, so a batch can exceed the bound by less than one row. This also guarantees progress: an empty batch has 0 values, so at least one line is tried even for a very wide matrix. The ends vector becomes bounded as well. With a single predictor, a run of blank lines now stops at 1,048,576 entries, where today it goes on for as many data points as the header declares.

I considered two other ways. Counting one byte of text for each line feed would bound the number of lines, but not the product with count, so a wide matrix would still get huge rows. Skipping the rows when there is no matrix to fill would help only the refused file, and convertLines needs somewhere to put the values while it looks for fields that are not numbers. Bounding the product covers both situations with one condition. I put that condition in LineBatch, next to the members it measures, and BatchReader gets count so that it can ask.

More batches must not change what is reported. Lines are still read in order, each batch is converted before the next one, and repairs.missingFrom still comes from t. If a batch fills exactly where the file ends, the following read finds no line and sets missingFrom with an empty batch. That can already happen today when the text fills at the end of the file.

A test should pin the results across the new boundary, because the memory itself is awkward to assert. A good case has 1000 predictors and 3000 data points, of which the last 1200 lines are blank, so that the blank run is longer than one batch. It should expect 1200 unreadable lines, the first five being 1801 to 1805, and the values before them intact. The same file with its blank lines cut off should report missingFrom as 1801. Running both with one thread and with several would check that the split into batches stays invisible.

@@ -159,6 +159,11 @@
 // in order. Two batches are held at a time.
 constexpr std::size_t batchBytes = std::size_t{1} << 20;
 
+// A batch also ends once its lines stand for this many values: an empty or short line adds little
+// or no text, yet it takes a whole row once converted. A line that is taken holds at least one
+// byte a value, so this never ends a batch of such lines before its text does.
+constexpr std::size_t batchValues = batchBytes;
+
 // Matrices whose text is smaller than this (at about 8 bytes a value) are read on one thread.
 constexpr std::size_t parallelBytes = std::size_t{256} << 10;
 
@@ -169,6 +174,13 @@
   std::vector<std::size_t> ends;
   std::size_t first = 0;
   std::vector<float> rows;  // the converted lines, row after row, before they go into columns
+
+  // True once the batch should take no further line, each line standing for `count` values: it
+  // holds enough text, or its rows will be large enough. An empty batch is never full, and the
+  // rows exceed batchValues by less than one row.
+  bool full(std::size_t count) const {
+    return text.size() >= batchBytes || ends.size() * count >= batchValues;
+  }
 
   std::string_view line(std::size_t i) const {
     const std::size_t begin = i == 0 ? 0 : ends[i - 1];
@@ -259,13 +271,15 @@
 }
 
 // Reads the data lines in order, a batch at a time: each call of read() fills `batch` with the
-// lines of data points t ... until it holds about batchBytes or the data points run out, and
-// sets repairs.missingFrom and `ended` at the end of the file. An exception from reading is
-// returned, not thrown: the lines read before it are converted first, as one pass in order would.
+// lines of data points t ... until it is full (about batchBytes of text, or lines that stand for
+// about batchValues values) or the data points run out, and sets repairs.missingFrom and `ended`
+// at the end of the file. An exception from reading is returned, not thrown: the lines read
+// before it are converted first, as one pass in order would.
 struct BatchReader {
   SdmInput& in;
   const std::string& path;
   std::size_t dataPoints;
+  std::size_t count;  // the values a line stands for
   std::size_t bound;
   SdmRepairs& repairs;
   std::size_t t = 0;
@@ -284,7 +298,7 @@
     batch.ends.clear();
     batch.first = t;
     try {
-      while (t < dataPoints && batch.text.size() < batchBytes) {
+      while (t < dataPoints && !batch.full(count)) {
         if (!in.appendLine(batch.text, bound)) {
           repairs.missingFrom = t + 1;  // the rest stays 0.0
           ended = true;
@@ -318,6 +332,7 @@
         std::upper_bound(batch.ends.begin(), batch.ends.end(), bytes) - batch.ends.begin());
   }
   std::vector<PartRepairs> found(parts);
+  // About batchValues values at most (LineBatch::full), also when all the lines are empty.
   batch.rows.resize(lines * count);
   team.forEach(parts + 1, [&](std::size_t q) {
     if (q == 0) {
@@ -357,7 +372,8 @@
         matrix->predictors[p].values.assign(dataPoints, 0.0f);
     });
   }
-  BatchReader reader{in, path, dataPoints, sdmDataLineBound(static_cast<int64_t>(count)), repairs};
+  const std::size_t bound = sdmDataLineBound(static_cast<int64_t>(count));
+  BatchReader reader{in, path, dataPoints, count, bound, repairs};
   LineBatch current, next;
   std::exception_ptr failure = reader.read(current);
   for (;;) {
